The commission report benchmark prints only medians of its timings, so a reader cannot tell a steady result from a noisy one. For the queries, the full report and page generation, also show how far the runs lay apart in clock and processor time. That way a change in the ratio can be judged against the noise.

The summary reduces each set of runs to one number per figure. The `med` lambda copies one member of every `Timed` into a vector and returns its median, and the final line divides the medians of `r` by the medians of `q`. The comment beside these lines already warns that the machine is shared and that the clock is less telling than processor time, yet nothing printed shows how unsteady a given run of the benchmark was.

Suppose three report runs take 2.0, 2.1 and 3.4 seconds. The median is 2.100 s, and it is also 2.100 s for runs of 2.0, 2.1 and 2.1 seconds. Today both cases print the same median clock time. With the new lines, the first prints "2.000 to 3.400 s" and the second "2.000 to 2.100 s", each followed by the same range for processor time. The first reader then knows to repeat the benchmark with more rounds before trusting the ratio.

I print the fastest and slowest values instead of a standard deviation, because with a handful of rounds a deviation says little, while the two extremes are measured figures that anyone can read. `std::minmax_element` over the existing `Timed` vectors gives them directly, using the same member-pointer style as `med`. The clock and processor ranges are computed separately, since the run that is slowest on the clock need not be the one that used the most processor time. The ranges go in a block of their own after the ratio, so the existing output lines keep their text and order for anyone who compares or parses them.

`std::minmax_element` must not be dereferenced on an empty vector. The round count is clamped to at least 1 and every round fills all three vectors, so this cannot happen. With a single round both ends of each range are equal, which is correct. The comment at the top of the program describes what is printed, so it has to mention the new figures. A check by hand should confirm that each median lies within its range and that one round gives equal ends.

@@ -2,7 +2,8 @@
 // that gives at least 50,000 commission rows: seconds, pages per second,
 // peak memory, and the report's time against the time of its own queries
 // in the same run (Q_Relatorio, and Q_SubRelatorio once per agent, as the
-// agent footers reopen it). Runs alternate and the medians are printed.
+// agent footers reopen it). Runs alternate; the medians are printed, then
+// the range from the fastest to the slowest run.
 //
 //   commission_report_bench [scale] [rounds]   (defaults 80 and 3)
 #include "measure.h"
@@ -129,6 +130,17 @@
                 v.push_back(t.*field);
             return median(v);
         };
+        // The range the runs of one kind cover: a difference within it may be noise.
+        auto printRange = [](const char* what, const std::vector<Timed>& runs) {
+            auto range = [&runs](double Timed::*field) {
+                const auto [low, high] = std::minmax_element(
+                    runs.begin(), runs.end(), [field](const Timed& a, const Timed& b) { return a.*field < b.*field; });
+                return std::pair<double, double>((*low).*field, (*high).*field);
+            };
+            const auto [fastest, slowest] = range(&Timed::seconds);
+            const auto [leastCpu, mostCpu] = range(&Timed::cpu);
+            std::printf("  %s: %.3f to %.3f s (processor %.3f to %.3f s)\n", what, fastest, slowest, leastCpu, mostCpu);
+        };
         std::printf("sample at scale %d built in %.2f s: %d commission rows of %zu agents\n", scale, setupSeconds, rows,
                     agents);
         // On a shared machine the processor time tells more than the clock.
@@ -142,6 +154,10 @@
                     med(g, &Timed::seconds), med(g, &Timed::cpu), g.back().peak, med(g, &Timed::added));
         std::printf("report / its queries: %.2f (processor %.2f)\n", med(r, &Timed::seconds) / med(q, &Timed::seconds),
                     med(r, &Timed::cpu) / med(q, &Timed::cpu));
+        std::printf("fastest to slowest, rounds: %d\n", rounds);
+        printRange("queries alone", q);
+        printRange("analytic report to PDF", r);
+        printRange("generating the pages", g);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return 0;
